When an object with a Rigidbody2D sits under another object whose own body moves, the child's placement is wrong. Depending on which body was created first, the parent's motion is added to the child's, so a falling child falls twice as fast, and a sleeping child is dragged along. After every step, a dynamic or moving kinematic child should stand exactly where its own body is, whatever the creation order. A kinematic child without a velocity should always be carried by its parent, not only in some cases. Objects without a moving parent must behave as before.

WriteBackAfterStep walks the Box2D body list and copies the placement of each awake, non-static body into its object. After each write it stores what the object reads back in syncedPosition and syncedRotation. SyncBeforeStep compares the object with those two values before the next step and treats any difference as a move made by code, which it answers with SetTransform. That scheme is sound as long as nothing but game code moves an object after its own write-back.

The object tree breaks that assumption. Position and Rotation are world values, so placing a parent also moves every descendant in the world. If the child has already been written when its parent is placed, the child no longer reads what was stored for it. The next SyncBeforeStep sees a difference, takes it for a move by code and teleports the child's body by the parent's motion.

Whether this happens depends on the list order alone. Box2D puts a new body at the head of its list, so the newest body is visited first. If the parent's body is created first, which is probably the common case, the child is visited before the parent and the error appears. If the child's body is older, the parent goes first and the child's own write then corrects it.

Here is an example with a 0.02 second step. A kinematic parent at (0, 0) has velocity (1, 0), and an awake dynamic child rests at world (3, 0) with a gravity scale of 0. With the parent's body created first, the child is written at (3, 0) and (3, 0) is stored. Then the parent goes to (0.02, 0) and the child's object reads (3.02, 0). The next sync moves the child's body to 3.02, so a body with zero velocity travels at the parent's speed. If both are dynamic and fall at 5 units per second, the child covers about 0.2 units per step instead of 0.1.

Sleeping bodies have the same problem in either order. The present loop skips a body that is not awake, so a sleeping dynamic child is never put back after its parent has moved. The following sync then teleports it and wakes it. For a dynamic body this is wrong, because its object is meant to follow the body, and the body did not go anywhere.

The remedy is to write parents before children. I gather the bodies that lead their objects, note the depth of each object in the tree, and sort by that depth. An ancestor always has a lower depth than its descendant, so by the time a child is written, all the bodies above it have been placed. The child's write is then the last thing that affects it, and the stored values are what the object really reads.

In the example, the parent is now written first at (0.02, 0), which carries the child to 3.02. The child is then written from its body at (3, 0), and (3, 0) is stored. The next sync finds no difference, up to nothing more than the rounding already absorbed by storing the read-back value. In the falling case each object moves about 0.1 per step, as its own body does.

I considered keeping the list order and running a second pass that repairs the objects which no longer match. Repairing a child moves its own children again, so that pass would have to repeat until nothing changes, or be ordered by depth anyway. Refreshing only the stored values after all writes would stop the teleport, but it would leave the object away from its body. Sorting by depth solves it in one pass.

For a sleeping dynamic body I keep the present saving: it is written only when its object no longer reads the stored placement. FixedStep runs the sync, the Box2D step and the write-back directly after one another, and contact handlers run only afterwards. Within that stretch a mismatch can therefore only come from an ancestor's write. I state this in the comment on FixedStep, because a future hook placed in between would break the reasoning.

Kinematic bodies need a decision of their own. One with a velocity leads its object, as a dynamic one does. One without a velocity has no motion of its own, and today it is held in place or carried depending on list order and on whether it has fallen asleep. If I only sorted, an awake one would stay fixed in the world until it slept and would then start to follow the parent. So I leave such a body out of the write-back: the parent carries its object, and the next sync brings the body along.

Leaving it out costs nothing for a kinematic body with no moving parent. Its velocity is zero, so the step does not move it and there is no result to copy. The speed limit is not affected either, since a speed of zero cannot exceed it. Static bodies were skipped before and still are, so a static child under a moving parent is carried as it is now.

The comparison with the stored placement is now needed in two places, and so is the storing. I move each into a small function beside LinkOf's other neighbours in the unnamed namespace, so that the sync and the write-back cannot drift apart. The comparison stays exact, and its reason still holds: the stored numbers are the ones the object itself read back. SyncBeforeStep keeps its behaviour, including waking a non-static body it has moved.

The sort is stable, so bodies of equal depth keep the list order, and objects at the same depth cannot be ancestors of each other. The cost is one local vector per step and a short walk up the parents per body, which is modest beside the solver. PhysicsWorld's interface does not change, and the speed limit is still applied during the first walk over the bodies, before any object is placed.

A test should pin down the example in both creation orders and expect the child at x = 3 after many steps, long enough for it to fall asleep. A second case should let a parent and child fall together and compare the child with a lone body of the same settings. A third should put a kinematic child without a velocity under a moving parent and expect its local position to stay unchanged. A grandchild case is worth adding, because it fails if the order only considers direct parents.

@@ -2,9 +2,10 @@
  * Runs a Box2D world for an engine and keeps it in line with the components. Changes mark an
  * object dirty by slot; ApplyPending later reconciles each marked object, creating or destroying
  * bodies and fixtures. FixedStep applies pending changes, copies moves made by code into the
- * bodies, steps Box2D, writes the results back to the objects and then delivers the contacts
- * recorded during the step. Bodies point at a BodyLink inside their component and fixtures at
- * their collider, so these back pointers must be cleared whenever Box2D frees its side.
+ * bodies, steps Box2D, writes the results back to the objects, parents before their children, and
+ * then delivers the contacts recorded during the step. Bodies point at a BodyLink inside their
+ * component and fixtures at their collider, so these back pointers must be cleared whenever Box2D
+ * frees its side.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -55,6 +57,37 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < Collider2D::kLayerCount;
+}
+
+/// The number of ancestors of an object, so a parent's depth is always below its child's.
+int DepthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* p = o.Parent(); p; p = p->Parent())
+        ++depth;
+    return depth;
+}
+
+/// Whether the object has left the placement its body last matched. Exact comparison works
+/// because the stored values are what the object itself read back after the last write, so
+/// rounding does not look like a move.
+bool HasMoved(const BodyLink& link) {
+    return link.object->Position().XY() != link.syncedPosition ||
+           link.object->Rotation() != link.syncedRotation;
+}
+
+/// Stores what the object reads back now as the placement its body matches.
+void KeepPlacement(BodyLink& link) {
+    link.syncedPosition = link.object->Position().XY();
+    link.syncedRotation = link.object->Rotation();
+}
+
+/// Whether the object follows the body after a step. A static body, or a kinematic one without a
+/// velocity, has no motion of its own: there the body follows the object, also when a parent
+/// carries the object along.
+bool LeadsObject(const b2Body& body) {
+    if (body.GetType() != b2_kinematicBody) return body.GetType() == b2_dynamicBody;
+    const b2Vec2 v = body.GetLinearVelocity();
+    return v.x != 0 || v.y != 0 || body.GetAngularVelocity() != 0;
 }
 
 /// Live and not on its way out at the end of this frame.
@@ -425,7 +458,8 @@
 
 // The order matters: pending changes need an unlocked world, moves by code must reach the bodies
 // before the step, and contacts go out last, so that handlers see the new placements and may
-// change components.
+// change components. No game code runs between the sync and the write-back; the write-back relies
+// on that to tell that an object which moved meanwhile was carried by an ancestor.
 void PhysicsWorld::FixedStep(float dt) {
     if (!_engine) return;
     ApplyPending();
@@ -442,16 +476,11 @@
     for (b2Body* b = _world->GetBodyList(); b; b = b->GetNext()) {
         BodyLink& link = *LinkOf(b);
         const Object& o = *link.object;
-        const Vec3 p = o.Position();
-        const float rot = o.Rotation();
-        // Exact comparison works because the stored values are what the object itself read back
-        // after the last write, so rounding does not look like a move.
-        if (p.x != link.syncedPosition.x || p.y != link.syncedPosition.y ||
-            rot != link.syncedRotation) {
-            b->SetTransform({p.x, p.y}, rot * kDegToRad);
+        if (HasMoved(link)) {
+            const Vec3 p = o.Position();
+            b->SetTransform({p.x, p.y}, o.Rotation() * kDegToRad);
             if (b->GetType() != b2_staticBody) b->SetAwake(true);
-            link.syncedPosition = p.XY();
-            link.syncedRotation = rot;
+            KeepPlacement(link);
         }
         if (!b->GetFixtureList()) continue;
         const Vec2 scale = ScaleOf(o);
@@ -468,9 +497,18 @@
     ApplyPending();
 }
 
+// Placing an object carries its descendants along, so the objects are written parents first: a
+// child written before its parent would be shifted by the parent's motion, and the next sync would
+// take that shift for a move by code.
 void PhysicsWorld::WriteBackAfterStep() {
+    struct Placed {
+        b2Body* body;
+        int depth;
+    };
+    std::vector<Placed> order;
+    order.reserve(static_cast<std::size_t>(_world->GetBodyCount()));
     for (b2Body* b = _world->GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() == b2_staticBody || !b->IsAwake()) continue;
+        if (!LeadsObject(*b)) continue;
         BodyLink& link = *LinkOf(b);
         if (link.maxSpeed > 0) {
             const b2Vec2 v = b->GetLinearVelocity();
@@ -479,14 +517,24 @@
             // by 0.4.
             if (speed > link.maxSpeed) b->SetLinearVelocity((link.maxSpeed / speed) * v);
         }
+        order.push_back({b, DepthOf(*link.object)});
+    }
+    // Stable, so objects of equal depth, which cannot carry each other, keep Box2D's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    for (const Placed& placed : order) {
+        b2Body* b = placed.body;
+        BodyLink& link = *LinkOf(b);
+        // A sleeping body stayed where it was; its object needs a write only when an ancestor
+        // written above has carried it away.
+        if (!b->IsAwake() && !HasMoved(link)) continue;
         Object& o = *link.object;
         const b2Vec2 p = b->GetPosition();
         // Physics is flat, so the object keeps its own z, which orders the hits in OverlapPoint.
         o.SetPosition({p.x, p.y, o.Position().z});
         o.SetRotation(b->GetAngle() / kDegToRad);
-        // What the object reads back, so that only a move by code differs before the next step.
-        link.syncedPosition = o.Position().XY();
-        link.syncedRotation = o.Rotation();
+        // Every ancestor with a body is placed already, so this holds until code moves the object.
+        KeepPlacement(link);
     }
 }
 
